The demo timing tool gives the render speed of the demo's style as one average over the whole 16 seconds. An instrument that plays live has to finish each audio block within the time that block plays. A single slow block is an audible dropout, yet it hardly moves the average. The tool should also report how close the blocks of the demo render come to that limit: the typical, near-worst and worst load, where in the render the worst one falls, and how many blocks are late. The existing two lines of figures should keep their text and meaning.

The demo render is one call to host.process for all 16 seconds, with one clock reading before it and one after. From those readings the program prints the time taken and the ratio of seconds to took. That ratio answers whether the machine keeps up on average. It says nothing about how the work is spread, because the only measurement covers the whole stretch.

For an instrument the spread matters more than the average. A host asks for a block and needs it back before the previous one has finished playing. If one block exceeds that time, the listener hears a gap, however fast the other blocks were. Work that comes in bursts, such as many notes starting on one beat, is exactly what an average hides.

Take a block size of 512 frames at 44100 Hz. The 16 seconds are 705600 frames, which is 1378 full blocks and a last one of 64 frames, so 1379 in total. Suppose that one full block takes 30 ms and every other block takes 1 ms. The total is 1.408 s, and the present output is 16.0 s of audio in 1.41 s, 11.4 x real time, which looks comfortable. But a full block plays for only 11.61 ms, so the 30 ms block is a certain dropout, and nothing printed hints at it.

With the new lines the same run still prints 11.4 x real time, apart from the small cost of reading the clock. The extra line then gives 1379 blocks with 1 late, a median of 9 % and a worst load of 258 %, together with the second at which that block starts. The 99th percentile is also 9 %, which shows that the slow block is an isolated one. If the percentile were high as well, the render would be heavy over a wider stretch, and that calls for a different remedy.

To get these figures I have to time each block separately. KzoHost::process already splits a long call into blocks, but it answers only their number and the channel statistics, so the times inside one call are out of reach. The request hook could give timestamps from inside the plug-in, but the requests it makes need not line up with block boundaries. Calling process with one block's worth of frames at a time needs no change to the host class. The song position moves while the host is playing, so consecutive calls should continue the same render. No MIDI is queued between them, so the fact that queued events count from the start of the next call does not matter here.

I express each block's time as a share of its own playing time instead of in milliseconds. Then 100 % is the limit whatever the block size or sample rate, and the short last block is judged by the 1.45 ms that it really plays. The drawback is that a fixed cost per call weighs more on 64 frames than on 512, so that last block can look heavier than its neighbours. Printing the position of the worst block makes this easy to recognise, since it would be close to 16 s. The sample rate now enters the deadline as well as the frame count, so I keep it in one constant that setSampleRate also uses.

The peak needs care. At present it is read from stats after the single long call, so it covers the whole render. The statistics probably start afresh with each call, in which case reading them after the last block would give the peak of 64 frames only. I therefore keep the largest first-channel peak over all the blocks, and it stays 0 when there are no output channels, as the present expression has it. The total time is still measured around the whole loop, so the ratio keeps its meaning, and the vector of loads is reserved beforehand so that it does not grow while the clock runs.

A worst value taken from a wall clock also contains whatever the operating system did in that moment. One late block on a busy machine is therefore no proof of a fault in the instrument. For this reason I print the median and the 99th percentile next to the worst load, and a late block does not change the exit code. The program remains a report, not a check.

The script that runs this program may read its output, so the two existing lines keep their wording and order, and the new line comes after them. It still has to be checked that the script tolerates a third line. No automated test can pin the timings themselves. What a trial run should confirm is that the block count is 1379 at 512 frames, that the median never exceeds the 99th percentile or the percentile the worst load, and that the peak agrees with that of a single long call.

@@ -1,12 +1,14 @@
 // Timing figures of the instrument on the full default content (not a test; scripts/demo.sh
 // runs it under Wine): the time from loading the DLL to the first audible block (archives,
-// graph, kit decode), and the render speed of the demo's style as a ratio to real time.
+// graph, kit decode), the render speed of the demo's style as a ratio to real time, and how
+// close the blocks of that render come to their deadlines (the time each block plays).
 //   default_content_timing RHYVEX3.DLL CONTENT-FOLDER
 #include "plugin/RegistrySettings.h"
 #include "tools/kzohost/KzoHost.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -30,6 +32,47 @@
   } while (GetTickCount() - start < ms);
 }
 
+// A block's load is the time it takes over the time it plays; above 1 the block is late.
+struct RenderTiming {
+  double took = 0.0;          // the whole render, in seconds
+  float peak = 0.0f;          // of the first output
+  int late = 0;
+  double worstAt = 0.0;       // where the block with the highest load starts, in seconds
+  std::vector<double> loads;  // one per block, ascending
+};
+
+// Renders frames with one process call per block, each timed on its own.
+RenderTiming renderTimed(KzoHost& host, int32_t frames, int32_t block, double rate) {
+  RenderTiming timing;
+  timing.loads.reserve(static_cast<size_t>(frames / block + 1));
+  std::vector<ChannelStats> stats;
+  double worst = 0.0;
+  const Clock::time_point start = Clock::now();
+  for (int32_t done = 0; done < frames;) {
+    const int32_t count = frames - done < block ? frames - done : block;
+    const Clock::time_point blockStart = Clock::now();
+    host.process(count, stats);
+    const double load = secondsSince(blockStart) * rate / count;
+    timing.loads.push_back(load);
+    if (load > 1.0) ++timing.late;
+    if (load > worst) {
+      worst = load;
+      timing.worstAt = done / rate;
+    }
+    if (!stats.empty() && stats[0].peak > timing.peak) timing.peak = stats[0].peak;
+    done += count;
+  }
+  timing.took = secondsSince(start);
+  std::sort(timing.loads.begin(), timing.loads.end());
+  return timing;
+}
+
+// The load at a share (0..1) of the way through ascending loads, in percent.
+double loadPercentAt(const std::vector<double>& loads, double share) {
+  if (loads.empty()) return 0.0;
+  return 100.0 * loads[static_cast<size_t>(share * static_cast<double>(loads.size() - 1))];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,7 +91,8 @@
     return 2;
   }
   host.dispatch(kzo::op::Open);
-  host.setSampleRate(44100.0f);
+  const double rate = 44100.0;
+  host.setSampleRate(static_cast<float>(rate));
   host.setBlockSize(block);
   host.dispatch(kzo::op::Switch, 0, 1);
   host.queueMidi(0, 0x90, 36, 110);
@@ -66,12 +110,14 @@
   host.setTempo(120.0);
   host.setPlaying(true);
   const double seconds = 16.0;
-  const Clock::time_point renderStart = Clock::now();
-  host.process(static_cast<int32_t>(seconds * 44100), stats);
-  const double took = secondsSince(renderStart);
+  const RenderTiming render = renderTimed(host, static_cast<int32_t>(seconds * rate), block, rate);
   std::printf("load to first audible block: %.0f ms (%d blocks)\n", firstSound * 1000.0, blocks);
-  std::printf("demo render: %.1f s of audio in %.2f s, %.1f x real time (peak %.3f)\n", seconds, took,
-              seconds / took, stats.empty() ? 0.0 : static_cast<double>(stats[0].peak));
+  std::printf("demo render: %.1f s of audio in %.2f s, %.1f x real time (peak %.3f)\n", seconds,
+              render.took, seconds / render.took, static_cast<double>(render.peak));
+  std::printf("demo blocks: %d, %d late; load median %.0f %%, 99th percentile %.0f %%, "
+              "worst %.0f %% (at %.2f s)\n",
+              static_cast<int>(render.loads.size()), render.late, loadPercentAt(render.loads, 0.5),
+              loadPercentAt(render.loads, 0.99), loadPercentAt(render.loads, 1.0), render.worstAt);
   host.unload();
   return 0;
 }
